The reference transform returns only its final spectrum. When the fast transform disagrees with it in a bit, nothing shows which stage of the calculation the two part at. I want to set the environment variable LITERAL_FFT_TRACE to a transform length and have literalFft write its working for that length to stderr: the factors, the input order, and the roots, twiddles and values of each pass, with exact bits. A setting that is not a positive whole number should be reported once. Without the variable, literalFft should stay silent, and the results must be identical either way.

This transform exists to be compared with a fast one that must give the very same bits. The test takes the output of literalFft as its expected values and separately compares literalFactors with the planned factors. That settles whether the two agree, but it does not help with the next question, which is where they part.

The cause is in how literalFft works. It fills y in a permuted order, then runs pass once for each factor, and every pass overwrites y in place. The intermediate states are therefore gone by the time the function returns. A wrong input index, a twiddle rounded differently and a kernel that adds in another order all show up in the same way, as some different bits in the final spectrum. Today the only way to tell them apart is a debugger or temporary print statements.

I want the function to show its working on request. The natural points are the ones where the method itself has a finished intermediate result: the factors once they are known, the input index for each position, y after reordering, the roots handed to a pass, the twiddles for each d, the values entering each butterfly, and y after each pass. With these, a difference can be narrowed to one step of one pass.

The values going into a butterfly deserve their own output. The previous state of y shows them before the multiplication by twiddle, and the state of y after the pass shows them after the kernel. Without the point in between, I could not tell a bad twiddle multiplication from a bad kernel. I do not print the kernel's result there as well, because it goes straight into y[a + b * P] and appears in the listing of y after the pass. The heading gives a, and the pass heading gives P, so the right entries are easy to find.

For d = 0 the code fills twiddle when P > 1, but the multiplication is guarded by d > 0, so those twiddles are never used. Printing them would suggest a multiplication that does not happen, and that multiplication matters to the sign of zeros. I therefore print twiddles only for d > 0. In the first pass, where P is probably 1, there is no twiddle output at all.

The switch has to be outside the function's signature. The declaration in the header is fixed, and the test should not need a different call in order to look closer. An environment variable does this without a rebuild. I let it hold a length rather than a plain yes or no, because a test probably runs many lengths, and the failing one would be buried among the rest. LITERAL_FFT_TRACE=20 traces transforms of length 20, and a transform of length 21 in the same run stays silent.

A misspelled setting would otherwise look just like a run in which that length never occurs. With 20x, std::strtoll stops at the x, so end does not point at the terminator, and the value is reported as not being a transform length. An empty value gives 0 and is reported too, as is any number below 1. The report appears once per process, since repeating it for every transform would only be noise.

The format has to show bits, not just numbers. Printing with %.17g is readable and identifies a finite double, but it does not separate one NaN payload from another, and a reader can easily overlook a minus sign on a zero. So each part is printed in decimal and again as the 64 bits in hexadecimal. The value 1 appears as 1 with 3ff0000000000000, and negative zero appears as -0 with 8000000000000000, where positive zero has sixteen zeros. I take the bits with std::memcpy, which is well defined and does not need a recent language version.

As an example, take n = 6 and suppose the factors are 2 and 3, in that order. Under the present lines R[0] is 6, so R[1] is 3 and R[2] is 1, the values are copied and transformed, and nothing is written. With LITERAL_FFT_TRACE=6 the first line reads literalFft n = 6, factors 2 3. After it come y[0] takes x[0] and y[1] takes x[3], because k grows by R[1]. The last position gives y[5] takes x[5], since it maps to itself.

The two passes follow in the same example. The first is announced as pass 1 of 2 with r = 2 and R = 3, and the second as pass 2 of 2 with r = 3 and R = 1. Each heading is followed by the r roots, then the butterflies, then all six values of y. Someone who suspects the digit reversal reads the top of the output, and someone who suspects the twiddles of the second pass goes straight to its heading.

The roots now need a name in literalFft, because today the result of rootTable goes directly into the call of pass. I keep the table in a local trig, print it when tracing, and hand the same table on. rootTable is still called once per pass with the same argument, after pi has been set. The dedicated kernels have no use for the table, so I say in a comment that only oddRadix reads it. Otherwise a reader may look for a difference in roots that play no part for that radix.

The main constraint is that observing must not change the result. Every trace statement only reads y, z, twiddle or trig. None of them replaces or regroups an arithmetic step, and the order of the copy loop, the passes and the twiddle recurrence stays as it is. The flag tracing sits beside pi as file state and is set anew in each transform before the copying begins, so one traced length does not leak into the next. It is no safer between threads than the shared pi already is.

The cost without the variable is one environment lookup per transform and a test of a bool at each trace point, including one for nearly every copied value and one for each butterfly, which does not matter in code written with no regard for speed. The cost with it is output that grows with n times the number of passes, which is acceptable because the user picks the length. I considered printing only a checksum per pass, which would be much shorter. It would name the pass but not the entry or the operation, and the next step would again be to add print statements by hand.

A test could pin down three things. The output vectors should be identical in bits with the variable set to the length, set to another length, and unset. Captured stderr should be empty in the last two cases and should begin with the factors in the first. A malformed value such as 20x should produce one message over several transforms and leave their results alone. The exact wording of the trace is meant for people, so I would not fix it in a test beyond the heading. The comment at the top of the file should explain the variable, because that is where someone chasing a mismatch is likely to look first.

@@ -4,11 +4,20 @@
  * factor. Each pass gathers r values, twiddles them and hands them to butterfly, which picks a
  * dedicated kernel or the generic oddRadix. The shared pi must be set before rootTable or pass
  * runs, so literalFft sets it first.
+ *
+ * When the fast transform gives other bits, set the environment variable LITERAL_FFT_TRACE to the
+ * length n in question. literalFft then writes its factors, its input order, and the roots,
+ * twiddles and values of each pass to stderr for transforms of that length. The trace only reads,
+ * so the results are the same with and without it.
  */
 #include "tests/spectral/mixed_radix_fft_literal.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +49,45 @@
 constexpr double h8 = 0.70710678118655;
 
 double pi; // set at the start of every transform
+
+bool tracing = false; // set in every transform before the input is copied
+
+// Whether LITERAL_FFT_TRACE asks for transforms of length n. A value that is no positive whole
+// number asks for none; it is reported once, so that a typing error is not mistaken for a length
+// that never came up.
+bool traceWanted(int64_t n)
+{
+    const char* text = std::getenv("LITERAL_FFT_TRACE");
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    if (*end != '\0' || wanted < 1) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "LITERAL_FFT_TRACE is \"%s\", not a transform length; nothing is traced\n", text);
+        reported = true;
+        return false;
+    }
+    return wanted == n;
+}
+
+// The 64 bits of a double, which also tell -0 from +0 and one NaN from another.
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One line per value: both parts in decimal for the reader, then their bits for the comparison.
+void traceValues(const char* name, const std::vector<Complex>& values)
+{
+    for (int64_t j = 0; j < static_cast<int64_t>(values.size()); ++j)
+        std::fprintf(stderr, "  %s[%" PRId64 "] = %.17g %.17g (%016" PRIx64 " %016" PRIx64 ")\n", name, j,
+                     values[j].re, values[j].im, bitsOf(values[j].re), bitsOf(values[j].im));
+}
 
 void radix2(std::vector<Complex>& z)
 {
@@ -212,6 +260,11 @@
             twiddle[1] = t;
             for (int64_t b = 2; b <= r - 1; ++b)
                 twiddle[b] = mul(t, twiddle[b - 1]);
+            // The twiddles of d = 0 are never multiplied in, so the trace leaves them out.
+            if (tracing && d > 0) {
+                std::fprintf(stderr, " twiddles for d = %" PRId64 "\n", d);
+                traceValues("twiddle", twiddle);
+            }
             t = mul(t, step);
         }
         for (int64_t g = 0; g <= R - 1; ++g) {
@@ -224,6 +277,13 @@
             if (P > 1 && d > 0)
                 for (int64_t b = 1; b <= r - 1; ++b)
                     z[b] = mul(z[b], twiddle[b]);
+            // Between the twiddles and the kernel, so that a difference can be put down to one of
+            // them. What the kernel returns shows in y after the pass.
+            if (tracing) {
+                std::fprintf(stderr, " into butterfly d = %" PRId64 ", g = %" PRId64 ", from y[%" PRId64 "] on\n", d,
+                             g, a);
+                traceValues("z", z);
+            }
             butterfly(z, trig);
             for (int64_t b = 0; b <= r - 1; ++b)
                 y[a + b * P] = z[b];
@@ -289,12 +349,22 @@
     for (int64_t i = 1; i <= m; ++i)
         R[i] = R[i - 1] / f[i];
 
+    tracing = traceWanted(n);
+    if (tracing) {
+        std::fprintf(stderr, "literalFft n = %" PRId64 ", factors", n);
+        for (int64_t radix : found)
+            std::fprintf(stderr, " %" PRId64, radix);
+        std::fprintf(stderr, "\n");
+    }
+
     // Digit reversal, counting the digits up one at a time.
     std::vector<Complex> y(n);
     std::vector<int64_t> c(m + 2, 0);
     int64_t k = 0;
     for (int64_t i = 0; i <= n - 2; ++i) {
         y[i] = {xRe[k], xIm[k]};
+        if (tracing)
+            std::fprintf(stderr, " y[%" PRId64 "] takes x[%" PRId64 "]\n", i, k);
         k = k + R[1];
         c[1] = c[1] + 1;
         // k is the input index for the next position. A full digit j has added f_j R_j = R[j - 1],
@@ -309,9 +379,26 @@
     // In the last position every digit is at its maximum, so it maps to itself; stopping the loop
     // earlier keeps the carry from running past digit m.
     y[n - 1] = {xRe[n - 1], xIm[n - 1]};
-
-    for (int64_t i = 1; i <= m; ++i)
-        pass(y, P[i], f[i], R[i], rootTable(f[i]));
+    if (tracing) {
+        std::fprintf(stderr, " y[%" PRId64 "] takes x[%" PRId64 "]\n", n - 1, n - 1);
+        std::fprintf(stderr, " y before the first pass\n");
+        traceValues("y", y);
+    }
+
+    for (int64_t i = 1; i <= m; ++i) {
+        const std::vector<Complex> trig = rootTable(f[i]);
+        if (tracing) {
+            std::fprintf(stderr, "pass %" PRId64 " of %" PRId64 ": P = %" PRId64 ", r = %" PRId64 ", R = %" PRId64 "\n",
+                         i, m, P[i], f[i], R[i]);
+            // Only oddRadix reads these roots; the dedicated kernels do without them.
+            traceValues("trig", trig);
+        }
+        pass(y, P[i], f[i], R[i], trig);
+        if (tracing) {
+            std::fprintf(stderr, " y after pass %" PRId64 "\n", i);
+            traceValues("y", y);
+        }
+    }
 
     yRe.assign(n, 0.0);
     yIm.assign(n, 0.0);
